When a check in the daemon log tests fails, its message rarely says where in the log the problem is. A broken nesting shows just two scope names, an exit without a name shows an empty string, and a wrong tag shows just the two tags. With a long log, finding the line is guesswork. A failure that concerns a log line should show that line with its number, thread, priority and tag, and a few lines before it. Nesting failures should also show which scopes are still open. What the tests accept must not change.

These tests read a whole daemon log and check it line by line, so a failure is useful only if it leads to the line that caused it. Most of the present messages do not. In the nesting test, `EXPECT_EQ(open.back(), scope.name)` streams nothing, so it prints two names and no position. `ASSERT_NE(scope.name, "")` is worse: when it fails, the name is empty by definition, and the message holds nothing that could be searched for in the log.

The cause is that the position is lost early. `scopesIn` reduces each line to a `Scope` with a name and a flag, and the log itself is a temporary passed straight from `wholeLife()`. When the nesting loop finds a mismatch, neither the line nor its neighbours exist any more. Better wording alone cannot solve this, because the information has to survive until the check runs.

I therefore let `Scope` carry the index of its line and keep the log in a local variable of the test. An alternative is to store the finished description in each `Scope`, but that builds strings for every scope even when the test passes, and it still cannot show the lines before the failing one. With an index, the text is built only on failure, because GoogleTest evaluates the streamed operands of an assertion only when it fails.

The messages need three small helpers. `described` renders one line with its number, thread, priority, tag and text. `excerpt` renders the failing line after up to three preceding lines. `listed` renders the open scopes, the innermost first, by the lines that report their entries. I keep them next to `Scope`, since both tests and `scopesIn` use the same format, and a reader can then compare the line numbers in one message with those in another.

Take a log of three lines: `log.h: ApiTracker(5) > IN >> [f()]`, the same with `[g()]`, and then `log.h: ~ApiTracker(57) > OUT << [f()]`. At the third line `open.back()` is `[g()]` and `scope.name` is `[f()]`. Today the failure prints these two values and stops. With the new message it also prints lines 1 to 3 of the log, followed by the open scopes as line 2 and then line 1. It is then clear that `[g()]` was entered and never left before `[f()]` ended.

The thread belongs in the message for a particular reason. The test keeps one stack for all scopes in the log, whatever thread wrote them. If two threads ever interleave their scopes, the names alone look like a missing exit, while the excerpt shows different threads on adjacent lines. Those are different problems with different remedies, and the present output does not distinguish them.

The second test has a similar gap. A line that is not tagged `QVX` goes to the branch that expects `QVX_TPL_CONTEXT`, and that tag check streams nothing. Suppose the line is `TPLContext.h : _Run(40) [0x1f] > Entered` with an empty tag. The text matches `taskLine`, so the text check passes, and the tag failure compares an empty string with `QVX_TPL_CONTEXT` without naming the line. With the excerpt, the same failure shows the number and the text, with the tag as `''`. I quote the fields because a line that is not in the platform log's form has only its `text` set, and unquoted blanks would be easy to overlook.

The excerpt must not run off the start of the log. For index 0 the helper subtracts the smaller of 0 and 3 and shows just line 1; for index 2 it subtracts 2 and shows lines 1 to 3; for index 10 it shows lines 8 to 11. Using `std::min` before the subtraction matters because `std::size_t` would otherwise wrap around. This requires `<algorithm>`, and I also include `<cstddef>` for the index type. The numbers count the lines of the log that the test received, which is probably already filtered by tag, so they are not line numbers of the daemon's raw output. The comment on `excerpt` says so.

The last nesting check needs some care. `open` currently holds strings, and GoogleTest can print those when `IsEmpty` fails. Once `open` holds `Scope` values, GoogleTest has no printer for them and falls back to a dump of bytes. I could write a printer, but it would know only the index and not the log. I prefer `EXPECT_TRUE(open.empty())` with `listed` streamed to it. It is the same condition, and its message shows the entry line of every scope that was not left. The using declaration for `IsEmpty` then has no purpose and goes.

The guard `ASSERT_GT(scopes.size(), 100U)` concerns no single line, so an excerpt does not suit it. The useful fact there is how many lines were searched: few scopes in a log of many lines point to a changed format, while an empty log points to a daemon that wrote nothing under these tags. I stream that count.

One limitation remains. After a mismatch the loop still pops the stack and goes on, so a single missing exit may cause a series of further failures, each now with a longer message. Stopping at the first mismatch would shorten that output, but it would also drop checks that run today, and I do not want to change that here. The first message is the one to read, and the numbers make it easy to see that the later ones follow from it.

No condition becomes stricter or looser: the threshold of 100, the comparison of names, the two patterns, the tags and the accepted priorities remain as they are. A log that passes now still passes, and a passing run prints nothing new. I see no need for separate tests of the helpers, as they only format text for failures. It is worth breaking an expected value locally once, for instance the `"D"` priority, to read the resulting message and confirm that the number and the preceding lines are right.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,6 @@
 #include "tests/support/process/Sandbox.h"
 
 using testing::AnyOf;
-using testing::IsEmpty;
 using testing::MatchesRegex;
 
 namespace {
@@ -37,7 +38,35 @@
 struct Scope {
     std::string name;
     bool isOpened;
+    std::size_t index;  // of the line in the log
 };
+
+// Describes a line for a failure message, with its number counted from 1. The quotes make an empty
+// field visible: a line that doesn't have the form of the platform log has only a text.
+std::string described(const Log& log, std::size_t index) {
+    const LogLine& line = log.lines()[index];
+    return "  line " + std::to_string(index + 1) + ", thread '" + line.thread + "', priority '" +
+           line.priority + "', tag '" + line.tag + "': " + line.text + "\n";
+}
+
+// Shows the line that fails a check, after up to three lines that precede it. The numbers count the
+// lines of `log`, not those of the daemon's unfiltered output.
+std::string excerpt(const Log& log, std::size_t index) {
+    std::string text = "The last of these log lines fails the check:\n";
+    for (std::size_t at = index - std::min<std::size_t>(index, 3); at <= index; ++at) {
+        text += described(log, at);
+    }
+    return text;
+}
+
+// Lists the open scopes, the innermost first, by the lines that report their entries.
+std::string listed(const Log& log, const std::vector<Scope>& open) {
+    std::string text = "Open scopes, the innermost first:\n";
+    for (auto scope = open.rbegin(); scope != open.rend(); ++scope) {
+        text += described(log, scope->index);
+    }
+    return text;
+}
 
 // Returns the part of `text` after `mark`, or an empty string if `text` does not contain it.
 std::string behind(const std::string& text, const std::string& mark) {
@@ -52,48 +81,50 @@
 // so "_Run(40) [0x1f] > Entered" and "_Run(40) [0x1f]> Left" both give "_Run(40) [0x1f]".
 std::vector<Scope> scopesIn(const Log& log) {
     std::vector<Scope> scopes;
-    for (const LogLine& line : log.lines()) {
+    for (std::size_t index = 0; index < log.lines().size(); ++index) {
+        const LogLine& line = log.lines()[index];
         const std::string traced = behind(line.text, "TPLContext.h : ");
         if (line.text.starts_with("log.h: ApiTracker(")) {
-            scopes.push_back({behind(line.text, "IN >> "), true});
+            scopes.push_back({behind(line.text, "IN >> "), true, index});
         } else if (line.text.starts_with("log.h: ~ApiTracker(")) {
-            scopes.push_back({behind(line.text, "OUT << "), false});
+            scopes.push_back({behind(line.text, "OUT << "), false, index});
         } else if (traced.ends_with(" > Entered")) {
-            scopes.push_back({traced.substr(0, traced.find(" > ")), true});
+            scopes.push_back({traced.substr(0, traced.find(" > ")), true, index});
         } else if (traced.ends_with("]> Left")) {
-            scopes.push_back({traced.substr(0, traced.find("> ")), false});
+            scopes.push_back({traced.substr(0, traced.find("> ")), false, index});
         } else {
             // Untraced lines are skipped here, so the priority check below applies to scope lines
             // only.
             continue;
         }
         // Every entry or exit line must be written at debug priority.
-        EXPECT_EQ(line.priority, "D") << line.text;
+        EXPECT_EQ(line.priority, "D") << excerpt(log, index);
     }
     return scopes;
 }
 
 TEST_F(DaemonLogTest, TracedScopesAreNestedAndEachIsLeft) {
-    std::vector<std::string> open;
-    const auto scopes = scopesIn(wholeLife());
+    std::vector<Scope> open;
+    const Log log = wholeLife();
+    const auto scopes = scopesIn(log);
     // Guards against a change of format that leaves nothing to parse, which would make the nesting
     // check below pass with no scopes.
-    ASSERT_GT(scopes.size(), 100U);
+    ASSERT_GT(scopes.size(), 100U) << "Log lines searched for scopes: " << log.lines().size();
     for (const Scope& scope : scopes) {
         if (scope.isOpened) {
-            open.push_back(scope.name);
+            open.push_back(scope);
             continue;
         }
         // An empty name means the "OUT << " mark was missing, because behind returns "" when it
         // finds no mark.
-        ASSERT_NE(scope.name, "");
-        ASSERT_FALSE(open.empty()) << scope.name;
+        ASSERT_NE(scope.name, "") << excerpt(log, scope.index);
+        ASSERT_FALSE(open.empty()) << excerpt(log, scope.index);
         // Scopes form a stack: each exit must close the most recent scope that is still open.
-        EXPECT_EQ(open.back(), scope.name);
+        EXPECT_EQ(open.back().name, scope.name) << excerpt(log, scope.index) << listed(log, open);
         open.pop_back();
     }
     // Every opened scope must have been left by the time the daemon ended.
-    EXPECT_THAT(open, IsEmpty());
+    EXPECT_TRUE(open.empty()) << listed(log, open);
 }
 
 TEST_F(DaemonLogTest, EveryLineNamesItsSourceUnderOneOfTwoTags) {
@@ -106,16 +137,17 @@
     const auto taskLine = MatchesRegex("TPLContext.h : " + place +
                                        "(  .*| \\[0x\\w+\\] > Entered| \\[0x\\w+\\]> Left)");
     const Log log = wholeLife();
-    for (const LogLine& line : log.lines()) {
+    for (std::size_t index = 0; index < log.lines().size(); ++index) {
+        const LogLine& line = log.lines()[index];
         if (line.tag == "QVX") {
-            EXPECT_THAT(line.text, daemonLine);
+            EXPECT_THAT(line.text, daemonLine) << excerpt(log, index);
         } else {
             // Any line that is not QVX, including one with an empty tag, must be a task context
             // line.
-            EXPECT_EQ(line.tag, "QVX_TPL_CONTEXT");
-            EXPECT_THAT(line.text, taskLine);
+            EXPECT_EQ(line.tag, "QVX_TPL_CONTEXT") << excerpt(log, index);
+            EXPECT_THAT(line.text, taskLine) << excerpt(log, index);
         }
-        EXPECT_THAT(line.priority, AnyOf("D", "I", "E")) << line.text;
+        EXPECT_THAT(line.priority, AnyOf("D", "I", "E")) << excerpt(log, index);
     }
 }
 
